Text that passed through a UTF-16 tool sometimes carries a character above U+FFFF as two surrogate halves, each written as its own three-byte sequence. Decoding such text today gives six U+FFFD where one emoji or rare ideograph belongs, so a label shows a run of replacement marks and measures too wide. Encoding has the same gap: a high half followed by a low half comes out as two replacement characters. Please have both directions treat a high half directly followed by a low half as the one character it stands for. A half without its partner should still be replaced as it is now.

Both functions reject anything from 0xD800 to 0xDFFF with the same inline range test. In decodeUtf8 that test sits in the validity condition beside the overlong and upper-limit checks, and in encodeUtf8 it decides whether cp is overwritten with U+FFFD. The test looks at one value at a time, so it cannot tell a stray half from the first half of a complete pair. The information needed to recover the character is present in the input, but neither function looks at the next unit.

Take the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. The first three gather to 0xD83D, which falls in the rejected range, so the decoder emits U+FFFD and steps over the lead byte alone. The two continuation bytes cannot start a sequence and are replaced one by one, and the second group, which gathers to 0xDE00, goes the same way. The result is six U+FFFD. With the join, 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is that single code point.

The label cache fits the decoded text at a pixel size, so the number of code points affects layout as well as appearance. Six replacement marks probably take far more room than one glyph and can cause a line to be shortened or wrapped for no good reason. That is why I want the repair in the decoder itself: each caller then receives the right character before it measures anything.

The join has to happen after the continuation bytes are gathered and before the validity condition. At that point cp holds the high half, and a successful join turns it into a value of at least 0x10000, which passes the remaining checks as an ordinary code point. I considered letting surrogates through and merging them in a second pass over the output, but then a half without a partner would need its three replacement marks restored afterwards. Looking ahead by one sequence keeps the existing rejection path in charge of that case.

The join must also insist that extra is 2. An overlong four-byte sequence such as 0xF0 0x8D 0xA0 0xBD gathers to 0xD83D as well, and today it fails because the value is below kMin[3]. If I joined it with a following low half, the sum would be 0x10000 or more and would slip past that same minimum. Restricting the join to the three-byte form leaves overlong input rejected, with no further check needed after the join.

For the second half I want a narrow helper, lowSurrogateAt, instead of a general sequence reader. A low half in this form is always 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte, so three comparisons settle it. The helper checks that three bytes remain before it reads any of them, which covers text that ends right after the high half or in the middle of the low one. It returns 0 when there is no low half, and 0 cannot be confused with a real one, since those start at 0xDC00. The advance at the end of the loop must then cover six bytes for a joined pair, so the length becomes a variable that the join extends by 3.

encodeUtf8 needs the same rule so that the two directions agree on what a pair means. Its range-based loop cannot see the next element, so it becomes an index loop that consumes the low half together with the high one. For the code points 0xD83D and 0xDE00 it writes 0xEF 0xBF 0xBD twice today; afterwards it writes 0xF0 0x9F 0x98 0x80. Strings that come out of decodeUtf8 hold no surrogates, so encoding them gives the same bytes as before.

Halves that do not form a pair keep their current treatment. The bytes 0xED 0xA0 0xBD followed by the letter A still give three U+FFFD and then A, and a low half that comes first is still replaced. With two high halves and then a low one, the first is replaced and the second joins with the low half. The header promises one U+FFFD per bad byte, and that remains true of bytes that are still malformed. The range tests for high, low and either half move into small named helpers, because both functions now need them.

Tests should pin the six-byte example to U+1F600 and the two-element example to its four bytes. They should also cover the extremes, where 0xD800 with 0xDC00 gives 0x10000 and 0xDBFF with 0xDFFF gives 0x10FFFF. On the rejecting side I would add a high half at the end of the text, a reversed pair, a low half cut off after two bytes, and the overlong four-byte form followed by a low half. One consequence deserves its own case: decoding a six-byte pair and encoding it again gives the standard four bytes, so that input does not round-trip byte for byte.

@@ -2,11 +2,36 @@
  * Converts between UTF-8 and code points one character at a time. Decoding takes the sequence
  * length from the lead byte, gathers six bits from each continuation byte and then checks the
  * value; encoding picks the length from the code point's size. Both put U+FFFD in place of what
- * they cannot represent, so callers get no error to handle.
+ * they cannot represent, so callers get no error to handle. Text that passed through UTF-16 may
+ * hold a code point above 0xFFFF as two surrogate halves; both directions join a high half and
+ * the low half right after it, and treat a half without its partner as not representable.
  */
 #include "render/utf8.h"
 
 namespace gs::render {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Each half carries ten bits of the code point's distance from 0x10000, so 0xD83D and 0xDE00
+// join to 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low half written as a three-byte sequence at the given offset: 0xED, then 0xB0 to
+// 0xBF, then any continuation byte. Returns 0, which is no surrogate, if there is none.
+char32_t lowSurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() < at + 3) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -39,10 +64,19 @@
             }
             cp = (cp << 6) | (byte(at) & 0x3F);
         }
+        std::size_t length = static_cast<std::size_t>(extra) + 1;
+        // Only the three-byte form of a high half may join. An overlong four-byte one would
+        // otherwise grow past its minimum below and be accepted.
+        if (ok && extra == 2 && isHighSurrogate(cp)) {
+            if (char32_t low = lowSurrogateAt(text, i + length)) {
+                cp = joinSurrogates(cp, low);
+                length += 3;
+            }
+        }
         // Smallest value that needs each length. The overlong pair 0xC0 0x80 decodes to 0, below
         // 0x80, and is rejected.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(U'\uFFFD');
             // Steps over the lead byte alone, so a valid character right after a cut-off sequence
             // is still decoded.
@@ -50,7 +84,7 @@
             continue;
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
@@ -58,8 +92,14 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // Takes the low half along, so the pair is written as one four-byte sequence.
+            cp = joinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
+        if (cp > 0x10FFFF || isSurrogate(cp)) cp = U'\uFFFD';
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
